The output writer's tests hand it full paths, so they never exercise the output directory that convert can choose for its files. A mistake in resolving a plain name against that directory, or in asking whether a name is already taken there, would go unnoticed.

We want coverage of files replaced, created and abandoned by plain name in a chosen directory, and of the question whether a name is in use. We also want coverage of a creation failure told under the name as given, and of a missing directory or a regular file being refused. No test should leave its directory in force for the next.

The fixture has one way of naming a file to the writer. `Write` calls `OutputWriterOpen(Final(name))`, and `Final` joins the name to the scratch directory, so the writer receives a full path. On POSIX, a full path resolves the same way whatever directory the writer holds open. These tests would therefore pass even if the writer ignored its output directory. Yet `OutputWriterUseDirectory` is documented as the way an output directory of any usable length reaches its files, and `OutputFileExists` is what `-n` asks before each output file.

I want the existing helpers to serve both ways of naming, because `Write` already handles the pieces, the pause and giving up after a failed append. Writing a second version of it for plain names would duplicate all of that. Instead, I add `Given(name)`, which answers what the writer is handed: the full path by default, or the bare name once `UseScratchDirectory` has made the scratch directory the output directory. The flag `bareNames_` starts false, so a test that does not call `UseScratchDirectory` hands over the same full paths as before.

`ToldOnce` needs the same treatment. It compares `late[0].path` with `Final(name)`, while a late failure carries the name as given to `OutputWriterOpen`. For `missing/PR_000.BMP` under a full path, the two agree. If the writer is handed the bare `missing/PR_000.BMP`, a correct late failure carries exactly that text, and comparing it with the full path would fail the test wrongly. Comparing with `Given(name)` keeps the check exact in both modes.

A concrete case shows the difference. Today `Write("TB_002.BMP", ...)` passes the scratch path followed by `/TB_002.BMP`, so the chosen directory plays no part. After `UseScratchDirectory`, the same call passes only `TB_002.BMP`. The file can then appear in `Names()`, which lists the scratch directory, only if the writer resolves the name there. If it fell back to the current directory, both the list of names and the bytes read through `Final` would be wrong.

The output directory is state of the process, so it can outlive a test when several run in one process. `TearDown` currently only stops the writer. I make it also call `OutputWriterUseDirectory("")`, which the interface defines as the current directory, and expect that to succeed. The order matters: the writer should have finished its files before the directory they belong to changes. This reset also covers the test in which choosing a directory fails, where I make no assumption about which directory remains in force.

For the main case, I prepare an older regular file and a directory under two names, and leave a third name free. `OutputFileExists` should answer yes for the first two, since its contract covers a file or anything else, and no for the third. Then I replace the older file, create the free one and abandon a fourth. The final listing must hold exactly the two written files and the prepared directory, so a leftover temporary file would show up too. I ask the existence questions before `OutputWriterStop`, because the interface does not say whether the chosen directory stays in force after a stop.

The failure case writes to `missing/PR_000.BMP` relative to the chosen directory and expects `ENOENT` exactly once. The writer may meet this failure before or after the file is finished, so the test cannot force the late path. `ToldOnce` accepts either moment, and checks the reported name whenever the failure arrives late. The scratch directory must be empty afterwards.

For a refused directory, I check the system codes directly: `ENOENT` for a path that does not exist and `ENOTDIR` for a regular file. `KindOfDirectoryFailure` would express the same distinction, but it is probably implemented apart from the writer, and this test is about what the writer returns. Comparing `system` also keeps the check on the error's fields rather than on its words, as the interface asks of callers and tests.

@@ -26,9 +26,20 @@
 
 class OutputWriterTest : public ::testing::Test {
  protected:
-  void TearDown() override { OutputWriterStop(); }
+  void TearDown() override {
+    OutputWriterStop();
+    EXPECT_FALSE(OutputWriterUseDirectory("").Failed());  // the next test's writer starts afresh
+  }
+
+  // Makes the scratch directory the output directory; files are given by their bare names then.
+  void UseScratchDirectory() {
+    ASSERT_FALSE(OutputWriterUseDirectory(scratch_.Path().string()).Failed());
+    bareNames_ = true;
+  }
 
   std::string Final(const std::string& name) const { return scratch_.Path(name); }
+  // The name by which the writer is given the file name.
+  std::string Given(const std::string& name) const { return bareNames_ ? name : Final(name); }
   // The writer's first choice of temporary name for name.
   std::string Temporary(const std::string& name) const {
     return scratch_.Path("." + name + "." + std::to_string(getpid()) + "-0");
@@ -47,7 +58,7 @@
       ADD_FAILURE() << name << ": " << late.size() << " late failures";
       return 0;
     }
-    EXPECT_EQ(late[0].path, Final(name));
+    EXPECT_EQ(late[0].path, Given(name));
     return late[0].error.system;
   }
 
@@ -56,7 +67,7 @@
   // the writer catch up.
   CliError Write(const std::string& name, const Bytes& bytes, bool keep, std::size_t piece = 65536,
                  std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
-    OutputWriterOpen(Final(name));
+    OutputWriterOpen(Given(name));
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
       const std::size_t count = std::min(piece, bytes.size() - at);
       if (const CliError error = OutputWriterAppend(bytes.data() + at, count); error.Failed()) {
@@ -78,6 +89,7 @@
   }
 
   ScratchDirectory scratch_{"writer"};
+  bool bareNames_ = false;  // whether the scratch directory is the output directory
 };
 
 TEST_F(OutputWriterTest, FilesArriveWholeUnderTheirFinalNames) {
@@ -130,6 +142,37 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{inUse, "PR_000.BMP"}));
   EXPECT_EQ(Read(Temporary("PR_000.BMP")), Bytes({'a', 'n', 'o', 't', 'h', 'e', 'r', ' ', 'p', 'r',
                                                   'o', 'g', 'r', 'a', 'm', '\'', 's'}));
+}
+
+TEST_F(OutputWriterTest, BareNamesAreLookedUpAndWrittenInTheOutputDirectory) {
+  UseScratchDirectory();
+  std::ofstream(Final("TB_000.BMP")) << "an older picture";
+  fs::create_directory(Final("TB_001.BMP"));
+  EXPECT_TRUE(OutputFileExists("TB_000.BMP"));
+  EXPECT_TRUE(OutputFileExists("TB_001.BMP"));  // a directory has the name, no file
+  EXPECT_FALSE(OutputFileExists("TB_002.BMP"));
+
+  ASSERT_FALSE(Write("TB_000.BMP", Pattern(300000, 9), true).Failed());
+  ASSERT_FALSE(Write("TB_002.BMP", Pattern(10, 10), true).Failed());
+  ASSERT_FALSE(Write("TB_003.BMP", Pattern(500000, 11), false).Failed());
+  OutputWriterStop();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"TB_000.BMP", "TB_001.BMP", "TB_002.BMP"}));
+  EXPECT_EQ(Read(Final("TB_000.BMP")), Pattern(300000, 9));
+  EXPECT_EQ(Read(Final("TB_002.BMP")), Pattern(10, 10));
+  EXPECT_TRUE(OutputWriterTakeFailures().empty());
+}
+
+TEST_F(OutputWriterTest, AFailureInTheOutputDirectoryIsToldUnderTheNameGiven) {
+  UseScratchDirectory();
+  EXPECT_EQ(ToldOnce(Write("missing/PR_000.BMP", Pattern(10, 12), true), "missing/PR_000.BMP"),
+            ENOENT);
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(OutputWriterTest, AnOutputDirectoryThatIsMissingOrAFileIsRefused) {
+  std::ofstream(Final("file")) << "not a directory";
+  EXPECT_EQ(OutputWriterUseDirectory(Final("missing")).system, ENOENT);
+  EXPECT_EQ(OutputWriterUseDirectory(Final("file")).system, ENOTDIR);
 }
 
 TEST_F(OutputWriterTest, AFailedWriteRemovesTheFileAndIsReportedOnce) {
